The calibration dialog loses gain-step tables that the user has selected but not yet confirmed. Selecting "Other..." and leaving the search without a new table selects the first entry of the list, not the table selected before. Pressing New for one chain, or finishing a search, also sets the other chain's list back to its stored table. The user can then confirm a table they did not choose. An unsaved selection should survive in both situations, and a finished search should still select its new table. If no listed table was selected before "Other...", the first entry is still selected.

The gain-step lists in this dialog hold choices that the user has made but not yet confirmed, and the present code treats those choices as disposable. In two places it overwrites the selection with something the user did not pick. It does this without a message, so the lists can end up showing a different mixer table from the one the user selected.

The first place is onGainSteps. When the user selects kOther, the function calls newGainSteps, and if kOther is still selected afterwards it runs c->SetCurSel(0). By that time the combo box has already lost the earlier selection, because selecting kOther replaced it. Entry 0 is therefore just the first name in the list and has no connection with what the user had before.

The second place is fillGainStepLists. It empties both lists, adds the names again and then selects cal.inputMixerFile or cal.outputMixerFile, which are the stored names. The IDC_IN_NEW and IDC_OUT_NEW handlers call it after newGainSteps whatever the outcome was, and FinishGainStepSearch calls it through g_open. Since its loop covers both chains, a New on the input side also resets the output list to the stored name.

Take a list with CardA, CardB and kOther, where CardA is stored. The user selects CardB, then kOther, and closes the search without a result. Under the present lines SetCurSel(0) selects CardA. Under the new lines the choice CardB is still remembered when kOther is selected, chosenIndex finds it at index 1, and CardB is selected again.

For the second case, let the output chain have CardA stored and CardB selected but not confirmed, and let the user press IDC_IN_NEW. At present the refill looks up CardA for the output and selects index 0, even if the input search never started. With the change the refill looks up the chosen name CardB and selects index 1. OK probably takes the names from the lists, so this difference would decide which table gets loaded.

Reading the current text just before ResetContent would be a smaller fix, and it would cover the refill. It cannot cover kOther, because the list then shows kOther and the earlier name is gone. Going back to the stored name would not help either, since the lost choice is precisely the one that is not stored yet. I therefore need to remember the choice separately from the control, and one remembered name per chain serves both cases.

I keep the two names as file-local variables beside g_open, which already ties file-level state to the open dialog. This leaves the class declaration alone, and the static FinishGainStepSearch can reach them too. OnInitDialog sets them from cal.inputMixerFile and cal.outputMixerFile before the lists are first filled, so every opening starts from the stored names and nothing carries over from an earlier dialog. I remember names and not indices, because a refill after a new table has appeared can shift the indices.

The remembered name has to follow the user. A selection change to a real table goes through onGainSteps, which now records it before returning. Selecting kOther must not overwrite the record, so that branch leaves it alone until the search is over. SetCurSel sends no notification in this framework, so the function also records the result itself after it has put a selection back.

A successful search needs care, because a refill that prefers the remembered choice would otherwise hide the new table. FinishGainStepSearch therefore makes name the chosen table of the searched chain before it calls fillGainStepLists. The other chain's record is not touched, so its unconfirmed selection survives. When control returns to onGainSteps, the list no longer shows kOther and the function simply returns. After a New, the handler's additional refill finds the same name again.

There are a few edge cases where no earlier table is available. If nothing was chosen before kOther, or the chosen file has disappeared from the list, chosenIndex gives -1 and onGainSteps falls back to entry 0, as it does now. With no tables at all, entry 0 is kOther, and rememberTable records that as an empty name. In a plain refill, a missing or empty choice gives -1 and leaves the list without a selection, which matches how an empty or unlisted stored name is handled at present. FindStringExact ignores letter case, so two names that differ only in case stay indistinguishable, and I leave that as it is.

The warnings should not move. The input still warns on every selection change before anything else happens, and the output still reaches its warning only through newGainSteps. The comments above fillGainStepLists and onGainSteps do have to change, since they describe selecting the stored name and always falling back to entry 0. The comment at the New handlers should also say that the choices survive the refill.

A test should open the dialog with at least two tables and store the first one. It should select the second through the normal selection notification, then select kOther and dismiss the search, and expect the second table to be selected. A companion case should change the output list, press IDC_IN_NEW without completing a search, and expect the output selection to stay. The existing calibration test calls FinishGainStepSearch(true) directly. With a dialog open, such a call should select the new input table while an unconfirmed output choice remains. Finally, choosing kOther with no earlier selection should still give entry 0.

@@ -38,6 +38,12 @@
 // Set in OnInitDialog and cleared by OnOK and OnCancel; FinishGainStepSearch uses it to update an
 // open dialog.
 CLevelCalibrationDlg* g_open = nullptr;
+
+// The gain-step table chosen in the open dialog for each chain, empty when none is. OnInitDialog
+// sets them to the stored names. They are kept apart from the lists, because refilling a list or
+// selecting kOther loses the selection that stood there.
+CString g_inputTable;
+CString g_outputTable;
 
 // warnCalibration shows these only while the matching calibration is switched on.
 const char* const kInputWarning =
@@ -95,6 +101,24 @@
     return c && c->GetCurSel() >= 0 ? c->GetLBText(c->GetCurSel()) : CString();
 }
 
+int stepsId(bool input) { return input ? D::IDC_IN_STEPS : D::IDC_OUT_STEPS; }
+
+CString& chosenTable(bool input) { return input ? g_inputTable : g_outputTable; }
+
+// The list index of the chosen table, or -1 when none is chosen or the list does not have it.
+int chosenIndex(CWnd* w, bool input)
+{
+    const CString& chosen = chosenTable(input);
+    return chosen.IsEmpty() ? -1 : combo(w, stepsId(input))->FindStringExact(-1, chosen);
+}
+
+// Takes the list's selection as the chosen table; kOther is no table, so it counts as none.
+void rememberTable(CWnd* w, bool input)
+{
+    const CString selected = selectedText(w, stepsId(input));
+    chosenTable(input) = selected == D::kOther ? CString() : selected;
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -179,20 +203,18 @@
     return CLevelCalibration::Instance().voltageReference;
 }
 
-// Lists each chain's table names followed by kOther and selects the stored name by exact match. An
-// empty stored name passes -1, so nothing is selected.
+// Lists each chain's table names followed by kOther and selects the chosen table by its name, so a
+// choice not yet saved survives the refill. When none is chosen or its file is gone, nothing is
+// selected.
 void CLevelCalibrationDlg::fillGainStepLists()
 {
-    const CLevelCalibration& cal = CLevelCalibration::Instance();
     for (bool input : {true, false}) {
-        CComboBox* c = combo(this, input ? IDC_IN_STEPS : IDC_OUT_STEPS);
+        CComboBox* c = combo(this, stepsId(input));
         c->ResetContent();
         for (const CString& name : CLevelCalibration::GainStepFileNames(input))
             c->AddString(name);
         c->AddString(kOther);
-        const CString& stored = input ? cal.inputMixerFile : cal.outputMixerFile;
-        const int index = stored.IsEmpty() ? -1 : c->FindStringExact(-1, stored);
-        c->SetCurSel(index);
+        c->SetCurSel(chosenIndex(this, input));
     }
 }
 
@@ -205,6 +227,8 @@
     CLevelCalibration& cal = CLevelCalibration::Instance();
     const CMeasurementSettings& s = CMeasurementSettings::Current();
     m_nChannelAtOpening = cal.selectedChannel;
+    g_inputTable = cal.inputMixerFile;
+    g_outputTable = cal.outputMixerFile;
     CDialog::OnInitDialog();
     fillGainStepLists();
     combo(this, IDC_CHANNEL)->SetCurSel(cal.selectedChannel);
@@ -264,19 +288,25 @@
     dlg.DoModal();
 }
 
-// The input warns on every change, the output only on the kOther path through newGainSteps. If
-// kOther is still selected after the search, entry 0 is selected, which is kOther itself when no
-// table exists.
+// The input warns on every change, the output only on the kOther path through newGainSteps. A table
+// selected in the list becomes the chosen one. If kOther is still selected after the search, the
+// list goes back to the table chosen before. Without one, or when it is no longer listed, entry 0
+// is selected, which is kOther itself when no table exists.
 void CLevelCalibrationDlg::onGainSteps(bool input)
 {
     if (input)
         warnCalibration(true);
-    CComboBox* c = combo(this, input ? IDC_IN_STEPS : IDC_OUT_STEPS);
-    if (selectedText(this, input ? IDC_IN_STEPS : IDC_OUT_STEPS) != kOther)
+    if (selectedText(this, stepsId(input)) != kOther) {
+        rememberTable(this, input);
         return;
+    }
     newGainSteps(input);
-    if (selectedText(this, input ? IDC_IN_STEPS : IDC_OUT_STEPS) == kOther)
-        c->SetCurSel(0);
+    // A finished search has already selected its own table.
+    if (selectedText(this, stepsId(input)) != kOther)
+        return;
+    const int before = chosenIndex(this, input);
+    combo(this, stepsId(input))->SetCurSel(before >= 0 ? before : 0);
+    rememberTable(this, input);
 }
 
 // The voltage reference is stored at once. The mixer flags take the dialog's choices only while
@@ -320,7 +350,8 @@
     }
     if (code == BN_CLICKED) {
         switch (id) {
-        // The lists are refilled after the search so a new table can appear.
+        // The lists are refilled after the search so a new table can appear; the tables chosen in
+        // both lists stay selected.
         case IDC_IN_NEW: newGainSteps(true); fillGainStepLists(); return true;
         case IDC_OUT_NEW: newGainSteps(false); fillGainStepLists(); return true;
         case IDC_IN_CAL: calibrate(true); return true;
@@ -464,6 +495,9 @@
         s.outputGainStepGains = gains;
     }
     if (g_open) {
+        // The new table becomes the choice of its own chain; the other chain keeps its choice, saved
+        // or not.
+        chosenTable(input) = name;
         g_open->fillGainStepLists();
         // Selects the calibrated unit and enables the step list, because the new table is now
         // active.
